The side menu marks a row only while that row's own page is open. On a page reached from a menu page, such as changing the password, covering sessions, or the executive's ongoing, completed and cancelled sessions, no row is marked, so the menu no longer shows where the user is. On those pages, mark the row of the page they belong to: profile, the executive's leave status, or the dashboard. Tapping that row must still open its page. Moving between pages that share a marked row should not make the menu refresh its entries.

The mark in the side menu comes from one comparison in entries(): a row is selected when it has a route and that route's name equals m_currentRoute. This works while the open page is itself a row of the menu. The route records also include pages that are opened from other pages, such as ChangePasswordRoute and SessionsToCoverRoute. When one of those names reaches setCurrentRoute, the comparison fails for each row and the menu is drawn without a mark.

Take currentRoute set to "ChangePasswordRoute". Under the present lines the Profile row compares "ProfileRoute" with "ChangePasswordRoute" and gets selected = false, and so does every other row. The user is still inside the profile part of the app, but the menu gives no hint of it. What is missing is the knowledge that one page belongs to another. Nothing in the comparison can supply that, because it sees only two names.

I therefore add a small table, subPages, that pairs a route with the route that owns it, and a function, markedRoute, that returns the owner for a route in the table and the route itself otherwise. Changing the password belongs to the profile, and the executive's three session lists belong to the dashboard. The sessions to cover belong to the executive's leave status, since their record carries the leave's days as the leave list wrote them. These pairs are inferred from the route records, so it is worth checking them against the screens that open these pages. The names come from the constants of the records, so a misspelt record does not compile.

Another way would be to store the extra routes in each Entry, next to the row they belong to. Entry is declared in the header and entriesFor is public and static, so that would widen a type that other code can build and read, for something only the mark needs. Deriving the owner from the router's stack is also possible, because AppRouter exposes stackNames(). But the model takes its route from the currentRoute property and touches the router only when a row is tapped. The mark would then depend on how the user arrived, and the model would also have to watch depth changes. A fixed pair gives the same answer each time.

The important side effect is in tap(). At present one comparison serves two meanings: the marked row and the row whose page is open are the same row, so ignoring a tap on it is right. With an owner marked, the two meanings separate. If tap() used the owner as well, tapping Profile while the password page is open would do nothing, although today it opens the profile. So tap() keeps comparing with m_currentRoute, while entries() uses markedRoute. Both go through a helper, leadsTo, which also holds the rule that an entry without a route never matches.

For the same example under the new lines, markedRoute("ChangePasswordRoute") returns "ProfileRoute", so the Profile row gets selected = true and the other rows stay false. Tapping that row calls leadsTo with "ChangePasswordRoute", which is false, so an attached model opens the route and returns true, and the menu closes. The router's navigate returns to a page that is already in the stack and pushes a new one otherwise, so the user normally lands back on the profile they came from. With "ProfileRoute" as the current route, the same tap still returns false.

setCurrentRoute needs a matching adjustment. It now emits userChanged after every change of the route, because entries is notified through that signal. Going from "ProfileRoute" to "ChangePasswordRoute" leaves the list exactly as it was once both names mark the same row, so the signal would make QML rebuild rows that are equal to the old ones. I compare the marked route before and after the assignment and emit userChanged only when it differs. currentRouteChanged still fires for every real change, since the property itself has a new value.

Routes outside the table behave as they do today. An unknown name maps to itself, matches no row, and still causes userChanged when it replaces another name. An empty current route also maps to itself, so nothing is marked before the screen sets a name. Comparing the routes rather than the row indexes means the signal can still fire when two unlisted routes both mark nothing, which is harmless and is what happens now.

The user type also plays a part. The owner of the sessions to cover is the executive's leave status route, which a therapist's menu probably does not contain. In that case no row matches and the menu stays unmarked, which is no worse than at present. I do not make the table depend on the user type, since the rows already do, and an owner without a row simply has no effect.

The comments have to follow. The description at the top says the marked row is the one whose route name equals the current route, and the comment in tap() says that tapping the marked entry does nothing; both become too narrow. The header's comment on tap uses the same wording, and it should later say that only the entry whose own page is open is ignored. The signatures and the keys of each row's map stay as they are, so QML reads the same fields.

A test should set each of the five listed routes for a user type whose menu has the owner and check that exactly the owner's row is selected. It should then tap that row on an attached model and expect true, and tap a row whose own page is open and expect false. A signal check should go from "ProfileRoute" to "ChangePasswordRoute" and expect one currentRouteChanged and no userChanged, then go on to "LeaveStatusRoute" and expect one of each.

@@ -1,9 +1,10 @@
 /*
- * Builds the side menu's rows from the signed-in user's type and marks the row whose route name
- * equals the current route. entries() and tap() each rebuild the list from entriesFor, so an index
- * from QML picks the same entry only while the user type is unchanged between them. attach watches
- * the user provider, and update caches the type and staff name, emitting userChanged only when
- * either differs; that one signal refreshes both staffName and entries.
+ * Builds the side menu's rows from the signed-in user's type and marks the row of the current
+ * route, or, on a page opened from a menu page, the row of the page it belongs to (subPages).
+ * entries() and tap() each rebuild the list from entriesFor, so an index from QML picks the same
+ * entry only while the user type is unchanged between them. attach watches the user provider, and
+ * update caches the type and staff name, emitting userChanged only when either differs; that one
+ * signal refreshes both staffName and entries, so setCurrentRoute emits it too when the mark moves.
  */
 #include "global/widgets/drawer_model.h"
 
@@ -13,6 +14,41 @@
 #include "utils/extensions/assign_changed.h"
 
 namespace solvanta {
+
+namespace {
+
+// A page without a row of its own, and the menu page it belongs to, both by route name.
+struct SubPage {
+    const char *route;
+    const char *owner;
+};
+
+// An owner that the user's menu has no row for marks nothing.
+constexpr SubPage subPages[] = {
+    {ChangePasswordRouteArgs::route, ProfileRouteArgs::route},
+    {SessionsToCoverRouteArgs::route, ExeLeaveStatusRouteArgs::route},
+    {ExecutiveOngoingSessionRouteArgs::route, DashboardRouteArgs::route},
+    {ExecutiveCompletedSessionRouteArgs::route, DashboardRouteArgs::route},
+    {ExecutiveCancelledSessionRouteArgs::route, DashboardRouteArgs::route},
+};
+
+// The route whose row is marked while `current` is open: its owner's for a sub-page, else its own.
+QString markedRoute(const QString &current)
+{
+    for (const SubPage &page : subPages) {
+        if (QLatin1String(page.route) == current)
+            return QLatin1String(page.owner);
+    }
+    return current;
+}
+
+// Whether the entry opens `route`. Logout has no route, so it never does.
+bool leadsTo(const DrawerModel::Entry &entry, const QString &route)
+{
+    return entry.route && QLatin1String(entry.route->name) == route;
+}
+
+} // namespace
 
 std::vector<DrawerModel::Entry> DrawerModel::entriesFor(const QString &userType)
 {
@@ -41,20 +77,23 @@
 
 void DrawerModel::setCurrentRoute(const QString &route)
 {
+    const QString markedBefore = markedRoute(m_currentRoute);
     if (!assignChanged(m_currentRoute, route))
         return;
     Q_EMIT currentRouteChanged();
     // entries is notified through userChanged, so this is also emitted here; without it the
-    // "selected" flags would not refresh when only the route changes.
-    Q_EMIT userChanged();
+    // "selected" flags would not refresh when only the route changes. Between a page and its
+    // sub-page the mark stays where it is, and QML need not rebuild the entries.
+    if (markedRoute(m_currentRoute) != markedBefore)
+        Q_EMIT userChanged();
 }
 
 QVariantList DrawerModel::entries() const
 {
+    const QString markedName = markedRoute(m_currentRoute);
     QVariantList list;
     for (const Entry &entry : entriesFor(m_userType)) {
-        // Logout has no route, so it is never marked.
-        const bool marked = entry.route && QLatin1String(entry.route->name) == m_currentRoute;
+        const bool marked = leadsTo(entry, markedName);
         list << QVariantMap{{QStringLiteral("title"), entry.title},
                             {QStringLiteral("icon"), entry.icon},
                             {QStringLiteral("selected"), marked}};
@@ -74,9 +113,10 @@
         userLogout(menu);
         return false;
     }
-    // Tapping the marked entry does nothing, and so does any tap before attach, when there is no
-    // container to read the router from.
-    if (QLatin1String(entry.route->name) == m_currentRoute || !isAttached())
+    // Tapping the entry whose own page is open does nothing, and so does any tap before attach,
+    // when there is no container to read the router from. An entry marked for one of its sub-pages
+    // still opens: that is the way back to its page.
+    if (leadsTo(entry, m_currentRoute) || !isAttached())
         return false;
     entry.route->open(*container().read(appRouterProvider));
     return true;
